A game end settles experience, levels, the collectable result and the mission's rewards, but the game/play handler puts none of this in its answer, and the list of granted rewards is discarded. A client that wants to show what the match brought has to guess.

Let the caller send "summary" as "1" with game/play and get a "summary" object holding exp, level_from, level, collect and rewards. With "summary" absent, empty or "0", the answer stays as it is today. Any other value is refused as malformed, with the message 参数错误：summary.

GameEnd works out everything a result page would want to show, but it keeps the figures to itself. The final gain is a local variable, the collect amount goes straight into OpenPending, and on a win GrantEntries fills a local Json named rewards that is destroyed at the closing brace of the same block. The last of these is the clearest loss, because the drops are picked on the server and the client cannot recompute them.

A client could compare the account before and after the call, since the changed sections probably travel with the answer. That is a poor substitute. The result depends on the client holding a correct earlier copy, and a difference in a balance does not say which part came from the mission's entries. The server already has the exact values at the moment it settles them, so the handler should report them itself.

I make the report optional through a request parameter instead of always adding it. Clients already in use do not send "summary", and for them the handler writes nothing new into c.answer. Grouping the values under a single "summary" member also keeps names like level and rewards away from whatever else the dispatch puts in the answer. I still have to check that the dispatch passes an extra member through unchanged, although GameStart probably relies on the same path for its own answer.

The values become known at different points of the function, so I collect them in a small struct, Settlement, and turn it into JSON once at the end. Building the Json piece by piece would scatter the member names over the handler. The struct also gives GrantEntries a rewards object that outlives the win branch, so the grant call keeps its other arguments and the temporary object is no longer needed.

Each member needs a precise meaning. The exp value is gain directly after the win bonus is added and before the level code uses it, so it is what the match earned and not necessarily the change in the stored exp. The level_from value is the level as read from the account with its floor of 1, and level is the same local variable after the level code has run. The collect value is set only inside the collectOpen branch, so a play whose result is already collected or expired reports 0 and does not promise a payment that no longer exists.

Take a win with kill 10, exp "37.5", a MaxKillExp of 5, a winExp of 20 and a mission win amount of 300. The bound is 50, the floor gives 37, and gain becomes 57. Today the handler adds nothing to the answer for this. With "summary" set to "1" and the collect entry still live, it answers exp 57, collect 300, both levels and the granted rewards. If the same figures arrive as a loss whose result is already collected, exp is 37, collect is 0 and rewards is an empty object.

The parameter is checked strictly: absent, empty and "0" mean no summary, "1" asks for one, and anything else fails with kMalformed. The check stands after the exp check and before SetPlayState, so a request that also has a bad exp is still refused for exp first. A bad "summary" is refused before the play is marked as ended, and because a refusal drops the transaction, the client can send the game end again with a corrected value.

Tests should pin down a win with a live collect entry, a loss, and a game end that arrives after the result is collected, which must report collect as 0. They should also confirm that a call without the parameter has no "summary" member, and that a value such as "yes" is refused and leaves the play open. One point still has to be checked in GrantEntries: how it counts a box that finds no free slot under BoxMode::DiscardWhenFull. The summary repeats what that function counts, so a test for this case should follow its behaviour.

@@ -35,6 +35,33 @@
     c.answer["play_id"] = play.playId;
 }
 
+// What one game end settled, for a caller that asks to be told.
+struct Settlement {
+    int64_t exp = 0;        // earned by the match, however much of it the level table keeps
+    int64_t levelFrom = 0;  // level before the match's experience
+    int64_t level = 0;      // level after it
+    int64_t collect = 0;    // result still to be collected; 0 when already collected or expired
+    rt::Json rewards = rt::Json::object();  // granted by the mission on a win
+};
+
+rt::Json SummaryJson(const Settlement& s) {
+    rt::Json j = rt::Json::object();
+    j["exp"] = s.exp;
+    j["level_from"] = s.levelFrom;
+    j["level"] = s.level;
+    j["collect"] = s.collect;
+    j["rewards"] = s.rewards;
+    return j;
+}
+
+// The optional "summary" parameter: "1" asks for the settlement in the answer;
+// absent, empty or "0" leaves the answer without it.
+bool WantsSummary(const Ctx& c) {
+    const std::string& text = c.p.Get("summary");
+    if (!text.empty() && text != "0" && text != "1") Fail(kMalformed, "参数错误：summary");
+    return text == "1";
+}
+
 void GameEnd(Ctx& c) {
     std::string playId = c.p.Get("play_id");
     auto play = c.tx.CurrentPlay(c.a.UserId());
@@ -54,6 +81,9 @@
     double bound = static_cast<double>(kill) * c.cfg.MaxKillExp();
     int64_t gain = static_cast<int64_t>(std::floor(std::min(*exp, bound)));
     if (win) gain += m->winExp;
+    bool wantSummary = WantsSummary(c);
+    Settlement done;
+    done.exp = gain;
 
     c.tx.SetPlayState(c.a.UserId(), kPlayEnded, win ? 1 : 0);
     // The verdict narrows the play's open collect to its own amount. A result
@@ -63,13 +93,15 @@
     for (const auto& g : c.tx.ListPending(c.a.UserId(), "collect", c.now)) collectOpen = collectOpen || g.ref == playId;
     if (collectOpen) {
         c.tx.DeletePendingRef(c.a.UserId(), "collect", playId);
-        OpenPending(c, "collect", playId, 1000, win ? m->win : m->fail, c.set.collectExpirySeconds);
+        done.collect = win ? m->win : m->fail;
+        OpenPending(c, "collect", playId, 1000, done.collect, c.set.collectExpirySeconds);
     }
     // A discard from an earlier match is gone once this one ends.
     c.tx.DeletePendingKind(c.a.UserId(), "discard");
 
     rt::Json& user = c.a.Mut(kUser);
     int64_t level = std::max<int64_t>(1, Int(user, "level", 1));
+    done.levelFrom = level;
     int64_t cur = Int(user, "exp") + gain;
     while (c.cfg.Level(static_cast<int>(level) + 1) && cur >= c.cfg.Level(static_cast<int>(level))->experience) {
         cur -= c.cfg.Level(static_cast<int>(level))->experience;
@@ -83,10 +115,9 @@
     if (win) user["stage"] = Int(user, "stage") + 1;
     user["last_action_time"] = c.now;
 
-    if (win) {
-        rt::Json rewards = rt::Json::object();
-        GrantEntries(c, m->rewardEntities, m->dropIds, rewards, BoxMode::DiscardWhenFull, 0);
-    }
+    if (win) GrantEntries(c, m->rewardEntities, m->dropIds, done.rewards, BoxMode::DiscardWhenFull, 0);
+    done.level = level;
+    if (wantSummary) c.answer["summary"] = SummaryJson(done);
     CountEvent(c, "matches", 1);
     if (win) CountEvent(c, "wins", 1);
     CountEvent(c, "kills", kill);
